When an ad or page request comes to nothing, the log rarely says why. A missing in-house promotion or banner object, an alternative-store request with no interstitial loaded, and a request stopped by the fallback switch all pass silently. When no network has an ad, the one line names a single placement. The rating page also opens a broken address if either its store prefix or its package identifier is empty. Please make the log state the cause in these cases, keep the existing messages, and open no rating page from half an address.

The requests in this code are fire-and-forget: they return void, so the caller cannot learn that nothing appeared. That leaves the log as the only place where a failure can be explained, and at present several failures leave no trace there. I want each of those to state its cause, without changing which ad is chosen or in what order.

The clearest case is ShowInHouseFullScreen. It finds "Big(Clone)" and then takes the first child three times, carrying a null pointer along if any step fails. The final test skips SetActive when the pointer is null, so a missing object and a nesting that is one level short look exactly the same: nothing happens. Primary_Banner_Failed has the same weakness with "Ban(Clone)" and its first child. It is worse there, because the network banners have already been hidden by the time the lookup fails.

Both are the same operation with a different root name and depth, so I prefer one helper, ShowInHouseAd, to two copies of the checks. It takes the root name, the depth and a word for the message. It logs either that no active object has that name or the level at which the first child is missing. I say "active" deliberately, because World::Find only returns active objects, and an inactive root is as likely a cause as an absent one.

Take a "Big(Clone)" that has one child, where that child has no children. Today the first GetChild(0) succeeds, the second gives null, the third is skipped, and the function ends silently. With the helper, level 1 succeeds and level 2 fails, so the log reads "no in-house promotion shown: Big(Clone) has no first child at level 2 of 3". With the nesting intact, the same object is activated as before.

The next weak point is the end of the fallback chain. The line "Unable to show ad. The ad placement zone rewardedVideo is not ready." mentions one placement, although that branch is reached only after mediation, the third network and the platform service have all been checked. A reader would look at the wrong network. I keep that line character for character, because the project's log header says that scripts and tests wait for exact strings, and I follow it with a second line that covers every ad tried.

For that second line, AdNetwork already exposes what is needed: name(), Offers, IsLoading and IsInitialized. I check them in a particular order. A kind that the network does not offer can never load, so that comes first. A load under way comes before the initialization check, because only some networks need a key before they load, and "still loading" is the more useful answer. If none of these applies, "not loaded" covers both a load that failed and one that was never requested. I do not try to tell those two apart, since that would need state that these functions do not keep.

The list should include the secondary network too, since it is asked first, and its kind depends on the request. ShowFromTheOtherNetworks does not know that kind today, so I pass it in. The parameter is used only for the message; the order of the tests stays as it is. By that point the secondary has nothing loaded of that kind, and the primary has no interstitial, because ShowPrimaryInterstitial has returned false.

The chain can also stop earlier. If the secondary network has nothing loaded and the fallback setting is not 1, ShowThroughTheChain simply returns. Pannels_Banner and Primary_Banner_Failed return silently on the same setting. All three can share one check that returns true for 1 and otherwise logs what was not tried, the key and the value it read. With the setting at 0 and no interstitial on the secondary network, a request today logs nothing from these lines. Afterwards it logs that the other ad networks were not tried because the switch is 0, and then the state of the secondary's interstitial.

Primary_Banner_Failed has a second condition that I treat differently. A banner mode of 0 means that banners have been taken away, so a failure arriving afterwards is expected, and logging it would suggest a fault where there is none. I therefore split the combined condition: mode 0 still returns silently, and only the fallback check logs. The mode is still tested first, so with both conditions unmet the function stays silent.

AltStore_Show_Ads discards the result of ShowPrimaryInterstitial. Trying no other network is the rule for that store, and I keep it, but the false result is exactly the information worth logging. The function can report the state of the primary interstitial through the same line as the chain. Its comment says that the result is dropped on purpose, which will no longer be true, so it has to be reworded.

The rating page is the one place where behaviour changes beyond the log. Show_Rating concatenates a prefix and an identifier, and OpenAddress refuses only an address that is entirely empty. Suppose the prefix is empty and the identifier is "mygame": the result is "mygame", which is not empty, so it goes to the platform as if it were an address. With a prefix but no identifier, the player is sent to an address that names no game. Both are configuration mistakes that currently look like success.

I join the two parts in a helper that logs the key of each empty part and returns an empty string if either is missing. In the "mygame" example the log names the prefix key, and OpenAddress then handles the empty string as it does any absent address: it opens nothing and logs so. I considered putting the check in OpenAddress, but it receives only the finished string and cannot tell that half is missing. The analytics screen "RU" is still recorded afterwards, and two non-empty parts produce the same link as before.

I use Log rather than LogWarning for all the new lines. Doing nothing is a permitted outcome of these requests, and the existing "Unable to show ad" report is a plain line. A switch that is off is not a fault either, so the "warning: " prefix would overstate several of these cases. Ad requests come from menu actions and game events rather than from every frame, so the extra lines should not flood the log.

Tests should pin down the half address in both directions: no URL opened, and the empty key named in the log. They should also cover a missing root object and a nesting that is one level short, checking the reported level. For the chain, I would check that the old placement line still appears, that the line listing the states follows it, and that a fallback value of 0 is reported. A late banner failure in mode 0 should be checked for silence, so that nobody later merges the two conditions again.

@@ -8,6 +8,8 @@
  */
 #include "game/ads/AddsCalling.hpp"
 
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.hpp"
@@ -52,19 +54,81 @@
     return true;
 }
 
-// The in-house full-screen promotion, packaged under "Big(Clone)".
-void ShowInHouseFullScreen(World& world) {
-    GameObject* big = world.Find("Big(Clone)");
-    // Goes down three levels by first child. The promotion's object must keep that nesting; if a
-    // level is missing, nothing is switched on.
-    Transform* t = big ? big->transform().GetChild(0) : nullptr;
-    t = t ? t->GetChild(0) : nullptr;
-    t = t ? t->GetChild(0) : nullptr;
-    if (t) t->gameObject().SetActive(true);
-}
-
-// The networks after the primary one, first that can serve.
-void ShowFromTheOtherNetworks(World& world) {
+// An ad that a request looked for, as the log reports it.
+struct TriedAd {
+    const AdNetwork& network;
+    AdKind kind;
+};
+
+// The full-screen kinds this file asks for, in words.
+const char* AdLabel(AdKind kind) {
+    if (kind == AdKind::RewardedVideo) return "rewarded video";
+    if (kind == AdKind::RewardedInterstitial) return "rewarded interstitial";
+    return "interstitial";
+}
+
+// Why an ad that is not loaded is not there. A load under way is told before a missing start,
+// since some networks load without being started.
+const char* WhyNotLoaded(const TriedAd& ad) {
+    if (!ad.network.Offers(ad.kind)) return "not offered";
+    if (ad.network.IsLoading(ad.kind)) return "still loading";
+    if (!ad.network.IsInitialized()) return "not initialized";
+    return "not loaded";
+}
+
+// One line with the state of each ad tried, in the order given.
+void LogNothingLoaded(std::initializer_list<TriedAd> tried) {
+    std::string states;
+    for (const TriedAd& ad : tried) {
+        if (!states.empty()) states += ", ";
+        states += fmt::format("{} {} {}", ad.network.name(), AdLabel(ad.kind), WhyNotLoaded(ad));
+    }
+    Log(fmt::format("no network ad to show: {}", states));
+}
+
+// Whether "POP" lets requests fall through. When it does not, the log names what was left out and
+// the value found.
+bool FallbackAllowed(World& world, const char* what) {
+    const int value = Pref(world, keys::kFallbackAds);
+    if (value == 1) return true;
+    Log(fmt::format("{} not tried: the switch {} is {}, not 1", what, std::string_view(keys::kFallbackAds), value));
+    return false;
+}
+
+// A store address made of its two identifiers. Half an address leads nowhere, so it is empty when
+// either part is, and the log names the part.
+std::string StoreLink(World& world, std::string_view prefixKey, std::string_view identifierKey) {
+    const std::string prefix = Id(world, prefixKey);
+    const std::string identifier = Id(world, identifierKey);
+    if (prefix.empty()) Log(fmt::format("store link incomplete: {} is empty", prefixKey));
+    if (identifier.empty()) Log(fmt::format("store link incomplete: {} is empty", identifierKey));
+    if (prefix.empty() || identifier.empty()) return {};
+    return prefix + identifier;
+}
+
+// Switches on an in-house ad: the object `depth` levels below the one named `root`, by first
+// child. The ad must keep that nesting; if part of it is missing, nothing is switched on and the
+// log says which part.
+void ShowInHouseAd(World& world, std::string_view root, int depth, const char* what) {
+    GameObject* object = world.Find(root);
+    if (!object) {
+        Log(fmt::format("no in-house {} shown: no active object named {}", what, root));
+        return;
+    }
+    Transform* t = &object->transform();
+    for (int level = 1; level <= depth; ++level) {
+        t = t->GetChild(0);
+        if (!t) {
+            Log(fmt::format("no in-house {} shown: {} has no first child at level {} of {}", what, root, level, depth));
+            return;
+        }
+    }
+    t->gameObject().SetActive(true);
+}
+
+// The networks after the primary one, first that can serve. `requested` is the kind the secondary
+// network was asked for before; only the log uses it.
+void ShowFromTheOtherNetworks(World& world, AdKind requested) {
     AdNetworks& ads = Ads(world);
     AdNetwork& mediation = ads.mediation();
     AdNetwork& third = ads.third();
@@ -90,8 +154,17 @@
         world.prefs().SetInt(keys::kShowAds, 1);
     } else {
         Log(fmt::format("Unable to show ad. The ad placement zone {} is not ready.", kPlatformPlacement));
-        // Reached only when none of the networks above has an ad loaded.
-        ShowInHouseFullScreen(world);
+        // The line above names one placement; this one tells the state of every ad tried.
+        LogNothingLoaded({{ads.secondary(), requested},
+                          {ads.primary(), AdKind::Interstitial},
+                          {mediation, AdKind::RewardedVideo},
+                          {mediation, AdKind::Interstitial},
+                          {third, AdKind::RewardedInterstitial},
+                          {third, AdKind::Interstitial},
+                          {platform, AdKind::RewardedVideo}});
+        // Reached only when none of the networks above has an ad loaded. The full-screen promotion
+        // is packaged three levels below "Big(Clone)".
+        ShowInHouseAd(world, "Big(Clone)", 3, "promotion");
     }
 }
 
@@ -108,10 +181,13 @@
         secondary.Load(kind, unit);
         return;
     }
-    if (Pref(world, keys::kFallbackAds) != 1) return;
+    if (!FallbackAllowed(world, "other ad networks")) {
+        LogNothingLoaded({{secondary, kind}});
+        return;
+    }
     // The other networks are tried only if the primary had nothing to show, so one request does
     // not open two ads.
-    if (!ShowPrimaryInterstitial(world)) ShowFromTheOtherNetworks(world);
+    if (!ShowPrimaryInterstitial(world)) ShowFromTheOtherNetworks(world, kind);
     secondary.Load(kind, unit);
 }
 
@@ -150,14 +226,16 @@
     ShowThroughTheChain(world, AdKind::RewardedVideo, AddIds::SecondaryRewardedId);
 }
 
-// The result is dropped on purpose of the store rule: with no interstitial loaded, no other
-// network is tried.
-void AddsCalling::AltStore_Show_Ads(World& world) { ShowPrimaryInterstitial(world); }
+// The store rule: with no interstitial loaded, no other network is tried. The request then ends
+// with a line in the log.
+void AddsCalling::AltStore_Show_Ads(World& world) {
+    if (!ShowPrimaryInterstitial(world)) LogNothingLoaded({{Ads(world).primary(), AdKind::Interstitial}});
+}
 
 void AddsCalling::Show_Rating(World& world) {
     const std::string link =
-        AltStore(world) ? Id(world, AddIds::AltStoreAppLinkPrefix) + Id(world, AddIds::AltStorePackageIdentifier)
-                        : Id(world, AddIds::MainStoreAppPagePrefix) + Id(world, AddIds::PackageIdentifier);
+        AltStore(world) ? StoreLink(world, AddIds::AltStoreAppLinkPrefix, AddIds::AltStorePackageIdentifier)
+                        : StoreLink(world, AddIds::MainStoreAppPagePrefix, AddIds::PackageIdentifier);
     OpenAddress(world, link, "rating page");
     // Logged even when the address was empty and no page opened.
     world.Get<AnalyticsTracker>().LogScreen("RU");
@@ -189,8 +267,8 @@
 
 void AddsCalling::Pannels_Banner(World& world) {
     // Panel banners depend on the same switch as the fallback networks; unless it is 1, no request
-    // is made.
-    if (Pref(world, keys::kFallbackAds) != 1) return;
+    // is made, and the log says so.
+    if (!FallbackAllowed(world, "panel banner")) return;
     BannerRequest request;
     request.name = kPanelBannerName;
     request.unitId = Id(world, AddIds::PrimaryPanelBannerId);
@@ -210,11 +288,13 @@
 // The last link of the banner chain. It needs a banner mode other than 0 and the fallback switch
 // at 1, then clears the network banners before the in-house one takes their place.
 void AddsCalling::Primary_Banner_Failed(World& world) {
-    if (Pref(world, keys::kBanner) == 0 || Pref(world, keys::kFallbackAds) != 1) return;
+    // In mode 0 banners are not wanted, so a late failure is expected and leaves no line in the log.
+    if (Pref(world, keys::kBanner) == 0) return;
+    if (!FallbackAllowed(world, "in-house banner")) return;
     HideNetworkBanners(world);
-    GameObject* ban = world.Find("Ban(Clone)");
-    // The banner is the first child of "Ban(Clone)"; when either is absent, nothing appears.
-    if (Transform* banner = ban ? ban->transform().GetChild(0) : nullptr) banner->gameObject().SetActive(true);
+    // The banner is the first child of "Ban(Clone)"; when either is absent, nothing appears and the
+    // log says which.
+    ShowInHouseAd(world, "Ban(Clone)", 1, "banner");
 }
 
 void AddsCalling::OpenAddress(World& world, const std::string& address, const char* what) {
